The test that lets the computer play whole matches against itself checks little beyond the match having a winner. A turn that breaks the rules in the middle of a match would go unnoticed, and the check that the board never turns during a demonstration cannot fail, because the frame helper clears that flag first. Hold each turn of those matches to the legal moves, including its number of steps, and make the board-turn check meaningful. Also cover each strength, on either side, finishing a match that it can win in one move.

The whole-match test sets up a demonstration for each pair of strengths, runs up to 40000 frames, and then expects `game.winner` to differ from `NoWinner`. Inside the loop it makes one other check, that `game.boardTurning` is false. Nothing looks at the moves themselves, so the test shows that a match ends but not that it was played by the rules on the way there.

The check inside the loop is also weaker than it looks. `RunFrames` sets `game.boardTurning = false` in every frame, after the computer has been serviced and the rolls finished. The test reads the flag only after `RunFrames(1)` has returned. If `EndTurn` wrongly started a half turn in a demonstration, the flag would become true and be cleared again before the assertion ran. Today the assertion passes for either value.

The fix for that part is to stop clearing the flag. `BoardTurnsBetweenTurns` is documented as true only with a person on each side, so a demonstration should never set it, and `NewMatch` already resets it at the start of each match. Without the reset, a flag set to true during a frame is still true when the loop asserts, and the test fails at that frame. With correct behaviour the value is false both before and after.

For the moves, the natural unit is the turn. I keep the position at the start of the turn and run one frame at a time. When the side to move has changed or there is a winner, I take the position again and ask whether a legal move connects the two. `GenerateMoves` lists the complete legal moves of a position and `ApplyMove` gives the position after each of them, so a helper can answer that by going through the list.

Comparing positions alone would leave out how the piece got there. `RunFrames` already returns how many steps started, and the whole-match test throws that number away. I add it up over the turn and require the matching move to have the same `Steps()`. A move that reached the right squares with an extra or a missing roll would then be refused.

As an example, take a turn in which a die showing 3 makes only two rolls before the turn passes. Under the present lines `RunFrames(1)` returns 1 twice, the result is ignored, and the match goes on to a winner and passes. Under the new lines `steps` is 2 when the side changes. The legal moves of that die all have three steps, so it has no matching move, and the assertion stops the test with both positions in the message.

The comparison needs some care once pieces have been taken. A taken piece has `OffBoard` as its square, but it still carries three faces in `AiPiece`, and the headers do not promise that `ApplyMove` and `PositionFromMatch` leave the same faces on it. Those faces cannot influence any later move. I therefore reset taken pieces to a default `AiPiece` on both sides of the comparison.

I also set the hash to 0 in both copies. It is derived from the board, the faces and the side to move, so it adds no information to a comparison that already covers those fields. It might also reflect the faces of taken pieces, which would bring the same uncertainty back. What remains is every square, the square and faces of each piece still in play, the side to move and the winner.

An alternative would be to check each `Step` as it starts, by following `selected` and `rollDir` from frame to frame. That would repeat the step rules inside the test and tie it to the timing of selections and pauses. The generator already describes complete moves, so checking at the end of the turn is shorter and still catches a wrong path that gives a different result. Two legal paths with the same number of steps and the same result are equally acceptable here.

The end of a match needs its own condition, because a winning move does not pass the turn. If I waited only for `currentPlayer` to change, the last move would never be checked. The loop therefore continues without a check only while the side is unchanged and there is no winner. A winning move is compared like any other, and `ApplyMove` likewise keeps the side to move when the move wins.

Whole matches do reach a win, but they do not show that the computer takes one as soon as it can. `search.h` promises that for Easy as well as for the deeper search. The new test puts it on the board for `ComputerEasy`, `ComputerMedium` and `ComputerHard`, so the promise is checked through the selection and the steps and not only in the search result.

There are two ways to win, and I use both for each side. In the first, a die showing 3 stands three squares in front of the opposing key, with two empty squares between them, so the win takes exactly three steps. In the second, the side's own key stands one step from the square on which the other key started, so the win takes one step. The important pieces are on the middle column, which makes the rows read the same from either end. For red's die the test expects `winner` to be `RedSide` and `steps` to be 3; for green's key it expects `GreenSide` and 1.

Each of these cases has to start clean. `StopComputerPlayers` drops anything left from the case before, and `NewMatch` restores the playing mode and puts people on both sides. The position is loaded next, and the strength is assigned only after that, in case loading resets who plays. The inner loop ends when the side changes as well as on a win, so a missed win fails promptly on the winner check and does not wait for a person who never moves.

The tests should therefore pin down four things: a demonstration never turns the board, each of its turns matches a legal move in result and in length, a win within one move is taken at every strength, and both sides can do it. I leave the strength pairs and the 40000-frame bound alone, since another pairing might need more frames to finish. The added work is one move generation per turn, which is small beside the searches. `<string>` and `<vector>` are now included directly because the new positions are written as vectors of strings.

@@ -1,7 +1,8 @@
 // The computer at the board, without a window: its moves go through Select
 // and Step like a person's, one step per finished roll; it plays whole
-// matches against itself; its search is dropped when the match closes or
-// moves on; and the person's keys and picks never move its side.
+// matches against itself, each turn a legal move; it takes a win that is one
+// move away; its search is dropped when the match closes or moves on; and
+// the person's keys and picks never move its side.
 #include "ai/computer_player.h"
 #include "app/frame_pacing.h"
 #include "input/key_dispatch.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,45 @@
         game.mode = MainMenu;
     }
 
+    // The position without what no later move depends on: the faces of taken
+    // pieces, and the hash, which only sums up the rest.
+    static AiPosition WhatDecidesMoves(AiPosition position)
+    {
+        position.hash = 0;
+        for (auto& side : position.pieces)
+        {
+            for (AiPiece& piece : side)
+            {
+                if (piece.square == OffBoard)
+                {
+                    piece = AiPiece();
+                }
+            }
+        }
+        return position;
+    }
+
+    // Whether a legal move of `steps` steps leads from `before` to `after`.
+    static ::testing::AssertionResult LegalTurn(const AiPosition& before, const AiPosition& after,
+                                                int steps)
+    {
+        AiMoveList list;
+        GenerateMoves(before, &list);
+        const AiPosition reached = WhatDecidesMoves(after);
+        for (int i = 0; i < list.count; ++i)
+        {
+            const AiMove& move = list.moves[i];
+            if (move.Steps() == steps && WhatDecidesMoves(ApplyMove(before, move)) == reached)
+            {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no legal move of " << steps << " steps leads from\n"
+               << ::testing::PrintToString(before) << "\nto\n"
+               << ::testing::PrintToString(after);
+    }
+
     // Frames of the computer's play; every roll that starts ends within the
     // frame, as the piece drawing ends it. Returns how many steps started.
     static int RunFrames(int frames, float frameSeconds = 0.1f)
@@ -61,7 +103,6 @@
                     }
                 }
             }
-            game.boardTurning = false;
             if (ComputerThinking(game.currentPlayer))
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,10 +123,20 @@
         game.playedBy[RedSide] = pair[0];
         game.playedBy[GreenSide] = pair[1];
         ASSERT_TRUE(DemonstrationRunning());
+        AiPosition before = PositionFromMatch(); // at the start of the turn
+        int steps = 0;                           // made in the turn so far
         for (int i = 0; i < 40000 && game.winner == NoWinner; ++i)
         {
-            RunFrames(1);
+            steps += RunFrames(1);
             ASSERT_FALSE(game.boardTurning);
+            if (game.currentPlayer == before.sideToMove && game.winner == NoWinner)
+            {
+                continue; // the turn goes on
+            }
+            const AiPosition after = PositionFromMatch();
+            ASSERT_TRUE(LegalTurn(before, after, steps));
+            before = after;
+            steps = 0;
         }
         EXPECT_NE(game.winner, NoWinner) << pair[0] << " against " << pair[1];
     }
@@ -139,6 +190,47 @@
         legal = legal || ApplyMove(before, list.moves[i]) == after;
     }
     EXPECT_TRUE(legal);
+}
+
+TEST_F(ComputerPlayer, TakesAWinThatIsOneMoveAway)
+{
+    struct Case
+    {
+        int side;
+        int steps;
+        std::vector<std::string> rows; // green's home row first
+    };
+    const std::string none(BoardColumns, '.');
+    const std::vector<Case> cases = {
+        // A die showing 3 stands three squares in front of the other key.
+        {RedSide, 3, {"....G....", none, none, "....3....", none, none, none, "....R...."}},
+        {GreenSide, 3, {"....G....", none, none, none, "....c....", none, none, "....R...."}},
+        // The side's key stands one step from where the other key started.
+        {RedSide, 1, {none, "....R....", none, none, none, none, none, "G........"}},
+        {GreenSide, 1, {"R........", none, none, none, none, none, "....G....", none}},
+    };
+    for (const Case& c : cases)
+    {
+        for (SidePlayer strength : {ComputerEasy, ComputerMedium, ComputerHard})
+        {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", side " << c.side
+                                              << ", a win in " << c.steps << " steps");
+            StopComputerPlayers();
+            NewMatch();
+            LoadIntoMatch(ParsePosition(c.rows, c.side));
+            game.playedBy[c.side] = strength;
+            const AiPosition before = PositionFromMatch();
+            int steps = 0;
+            for (int i = 0;
+                 i < 5000 && game.currentPlayer == c.side && game.winner == NoWinner; ++i)
+            {
+                steps += RunFrames(1);
+            }
+            EXPECT_EQ(game.winner, c.side);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_TRUE(LegalTurn(before, PositionFromMatch(), steps));
+        }
+    }
 }
 
 TEST_F(ComputerPlayer, ThePersonsKeysAndDeleteNeverMoveTheComputersSide)
